When a scene read-back test meets a frame with a wrong byte count, its failure output says only that a list was not empty. The frame's number is recorded but not printed, and its size and byte count are not kept. Please make a failing size check say which frame was wrong, its width and height, the bytes delivered and the bytes expected. The size-changing pixel-buffer test should also say which of its two read-back ways failed. In both tests that check sizes, one pass's errors must not fail the next pass. What counts as a wrong size stays the same.

Both read-back callbacks compare the delivered byte count with width times height times four, and on a mismatch they push the frame number into sizeErrors. The tests then check EXPECT_TRUE(seen_.sizeErrors.empty()). When that check fails, GoogleTest prints the expression and the value false. The frame number is in the vector, but the failure text never shows it, and the width, height and byte count are lost as soon as the callback returns.

Those lost numbers are the ones somebody needs. In a test whose size changes between frames, the interesting question is whether the byte count belongs to the previous size, the next size or no size at all. Take a frame 7 of 32 by 48 that arrives with 4096 bytes, where 6144 are right. Today the callback stores 7 and the test prints false. With the new text the test prints "frame 7, 32x48: 4096 bytes, expected 6144", and 4096 can be recognised at once as the size of a 32 by 32 image.

The smallest alternative is to keep the frame numbers and compare the vector with an empty one, so that GoogleTest prints its elements. That shows the 7 but still not the sizes, so a developer would have to add output and run the test again. Streaming a message onto the check does not help either, because the size is known only inside the callback. So I turn sizeErrors into a vector of strings and build the text where the values are at hand. The checks become EXPECT_EQ against an empty vector, which prints the recorded texts. std::string is already available through QelUiTestSupport.h, which includes <string>.

The two callbacks would otherwise need the same comparison and the same long concatenation, so I put both into one function, NoteSize, which does nothing when the size is right. It writes to g_seen and therefore has to run under g_seen->mutex. OnReadBuffer takes that lock on its first line. OnReadFrame also records into g_seen just before its comparison, so the call stands where the lock is already needed, and I state the requirement in the function's comment.

The types need a little care. OnReadBuffer gets unsigned sizes, while QelVideoFrameGetWidth and QelVideoFrameGetHeight return int32_t, and a negative height means rows stored bottom-up. NoteSize takes width and height as int64_t, so it holds both kinds without a cast and prints a negative height as it is. The verdict does not move for such a frame: with 32 by -48 and 6144 bytes, the present cast gives 4294961152 and reports a mismatch, and the new code compares 6144 with -6144 and reports one as well. For the small images in these tests the product is far from any overflow, so ordinary sizes are judged as before.

PixelBufferReadBackFollowsASizeThatChangesEveryFrame runs its body twice, once with the read-frame callback and once with the caller's buffer, and a failed check does not say which pass it belongs to. A SCOPED_TRACE at the top of the loop body names the pass. It stands before Make, so that a failure to construct the scene carries the name too.

Readable texts also make another awkwardness matter more. Both looping tests check sizeErrors at the end of every pass but do not empty it in between, although the window test does clear readBuffers and lastBytes. An error in the first pass would therefore be printed again under the second one and blame the wrong read-back way. I clear sizeErrors at the start of each pass, before the render thread can run. This loosens nothing, because each pass has made its own check before the next one begins.

No additional test is needed, since only the failure output and the bookkeeping change. What must hold is that a correct delivery leaves sizeErrors empty in both passes of both tests, and the EXPECT_EQ checks pin that down just as strictly as the old ones. The strings are built only on a mismatch, so a passing run does no extra formatting inside the callbacks.

@@ -55,12 +55,26 @@
     std::vector<uint32_t> readFrames; // frame numbers
     std::vector<uint32_t> firstPixels;
     std::vector<uint32_t> readBuffers;
-    std::vector<uint32_t> sizeErrors; // frames delivered with a wrong byte count
+    std::vector<std::string> sizeErrors; // a text per frame with a wrong byte count
     std::vector<uint8_t> lastBytes;
     uint32_t bytesTouched = 0;
 };
 
 Seen* g_seen = nullptr;
+
+// Records a delivery whose byte count is not that of its size at four bytes
+// a pixel, as the text that a failing check prints. The caller holds
+// g_seen->mutex. The sizes are signed: a video frame's may be negative.
+void NoteSize(uint32_t frameNumber, uint32_t bytes, int64_t width, int64_t height)
+{
+    const int64_t expected = width * height * 4;
+    if (bytes == expected)
+        return;
+    g_seen->sizeErrors.push_back("frame " + std::to_string(frameNumber) + ", " +
+                                 std::to_string(width) + "x" + std::to_string(height) + ": " +
+                                 std::to_string(bytes) + " bytes, expected " +
+                                 std::to_string(expected));
+}
 
 // Touches every delivered byte, so that a read past the delivered memory is
 // reported by the address sanitizer.
@@ -88,9 +102,7 @@
     g_seen->readFrames.push_back(frameNumber);
     g_seen->firstPixels.push_back(bytes[0] | bytes[1] << 8 | bytes[2] << 16 |
                                   static_cast<uint32_t>(bytes[3]) << 24);
-    if (size !=
-        static_cast<uint32_t>(QelVideoFrameGetWidth(frame) * QelVideoFrameGetHeight(frame) * 4))
-        g_seen->sizeErrors.push_back(frameNumber);
+    NoteSize(frameNumber, size, QelVideoFrameGetWidth(frame), QelVideoFrameGetHeight(frame));
     g_seen->bytesTouched += Touch(bytes, size);
 }
 
@@ -99,8 +111,7 @@
 {
     std::lock_guard<std::mutex> lock(g_seen->mutex);
     g_seen->readBuffers.push_back(frameNumber);
-    if (bytes != width * height * 4)
-        g_seen->sizeErrors.push_back(frameNumber);
+    NoteSize(frameNumber, bytes, width, height);
     const auto* p = static_cast<const uint8_t*>(buffer);
     g_seen->lastBytes.assign(p, p + std::min<uint32_t>(bytes, 4));
     g_seen->bytesTouched += Touch(buffer, bytes);
@@ -329,6 +340,9 @@
 {
     for (bool frameCallback : {true, false})
     {
+        SCOPED_TRACE(frameCallback ? "read back as video frames"
+                                   : "read back into the caller's buffer");
+        seen_.sizeErrors.clear(); // each pass answers for its own frames
         ASSERT_TRUE(Make(64, 64, 0, true, true));
         std::vector<uint8_t> buffer(128 * 96 * 4);
         QelSceneRegisterFrameCallback(&scene_, ResizeEveryFrame);
@@ -344,7 +358,7 @@
         ASSERT_TRUE(QelSceneStart(&scene_));
         ASSERT_TRUE(WaitForFrames(12));
         QelSceneStop(&scene_);
-        EXPECT_TRUE(seen_.sizeErrors.empty());
+        EXPECT_EQ(seen_.sizeErrors, (std::vector<std::string>{}));
         EXPECT_GE(frameCallback ? seen_.readFrames.size() : seen_.readBuffers.size(), 11u);
         QelSceneDestruct(&scene_);
         made_ = false;
@@ -472,6 +486,7 @@
         QelSceneRegisterFrameCallback(&scene_, OnFrame);
         seen_.readBuffers.clear();
         seen_.lastBytes.clear();
+        seen_.sizeErrors.clear();
         std::vector<std::vector<uint8_t>> firstPixels;
         if (renderThread)
         {
@@ -489,7 +504,7 @@
             }
         }
         EXPECT_GE(resizer.resizes.load(), 12u);
-        EXPECT_TRUE(seen_.sizeErrors.empty());
+        EXPECT_EQ(seen_.sizeErrors, (std::vector<std::string>{}));
         // The frame drawn, in BGRA; with pixel buffers the first delivered
         // image is one that no frame has filled.
         EXPECT_GE(seen_.readBuffers.size(), 12u);
